The converter tests repeat the same preparation in several places: filling a row with random bytes, sizing output buffers, calling a converter on them, and packing 5-5-5 pixels by hand. The repetition has let the checks drift apart. The 8-, 16- and 24-bit random rows notice a stray write in the bytes after the row, but the ordinary 32-bit rows and the every-colour test do not, and the streamed rows look at only one byte on each side. Please remove the repetition and have every SIMD comparison check the surrounding bytes as well, keeping the existing inputs and checks.

The SIMD tests all ask the same question: does a fast row converter give the same bytes as the plain one? Each place that asks it prepares its own buffers, works out their size from the pixel count, passes `src.data()`, `pixels` and the output pointer, and then compares. The arithmetic is simple, but it is written out again for each kind of output, and the versions no longer agree on what they check.

The loop over `kOutputY8`, `kOutputRgb555` and `kOutputBgr24` is the strictest version. It allocates three bytes per pixel plus eight, fills everything with 0xEE, and compares whole vectors, so a write into the filling fails the test. The 32-bit comparison just below it allocates exactly four bytes per pixel. A converter that wrote past the end there would write outside the vector, and `EXPECT_EQ(plain, simd)` would not see it.

The streamed rows lie in between. Their buffer does have eight spare bytes after the row and `start` bytes before it, but the condition reads only the byte directly after the row and, when `start` is not 0, the byte directly before it. The test for every colour has no spare bytes at all, for either its 32-bit or its 24-bit buffers.

I take two pixels streamed from `start` 4 as an example. The buffer has 4 + 8 + 8 = 20 bytes and the row occupies bytes 4 to 11. The present condition checks the row and bytes 3 and 12. A stray write at byte 14 passes today. If the whole buffer is compared with one that the scalar converter filled at the same offset, byte 14 is 0xEE on one side and something else on the other, and the test fails, provided that the stray value is not itself 0xEE.

The remedy is therefore to put the buffer handling in one place and let every comparison use it. `ConvertedRow` takes one of the converters with a type argument, sizes the output from the source row, fills it, runs the converter and returns the buffer. `ConvertedRowXrgb32` does the same for the converters without a type argument, and also accepts the offset at which the row begins. The tests then compare two returned vectors, and the filling is included without any extra condition.

I prefer two small functions to a template or a fixture. The header declares two signatures: one with `int type` first and one without it. Two function pointer aliases describe them exactly, and the wrong kind of converter is rejected at compile time. A single function that took a lambda would bring the `src.data(), pixels, dst` plumbing back to each call, which is the part I want to be rid of.

I also considered a helper that performs the comparison itself. The random-row test uses `EXPECT_EQ` so that the remaining widths still run after a failure, while the test for every colour uses `ASSERT_EQ` to stop at the first differing row. An assertion hidden in a helper would have to choose one of these or report back to its caller. Returning the buffers leaves that decision, and the existing failure messages, in the tests.

Random rows need some care, because the inputs depend on the order of the draws. `RandomRow` makes one `rng()` call per byte, from the first byte to the last, just as both present loops do. With seeds 1 and 2 unchanged, the accuracy test and the random-row test therefore see the same source bytes as before. In the accuracy test the row becomes a local of the loop body, so the vector declared outside the loop is no longer needed.

The streamed case keeps its call to `StreamFence()` between the conversion and the comparison. Returning the vector does not read the row, since the buffer is either constructed in place or moved, so the fence still comes before the first read of the streamed bytes. The allocation size for a given `start` is also the same as today, so the eight offsets from 0 to 28 exercise the same range of starting positions. The special case for `start == 0` disappears, because a comparison of whole buffers simply has no bytes before the row to look at.

The 32-bit helper gives its offset a default of 0. This matters for the loop over `x` that follows the streamed rows, because it indexes `plain` and `bgr` from their beginnings. Both buffers now have eight bytes of filling at the end, but that loop stops at `pixels`, so the longer vectors do not affect it.

The comparisons become stricter in places, so I have to be sure that correct converters still pass. The header describes each of these functions as converting one row, and the 32-bit output as four bytes per pixel. An ordinary 32-bit converter that touched the added filling would already be writing outside its vector today. For the streamed one, the present comment says that nothing is written after the row. The wider comparison therefore holds the code to what is already promised, and the expected pixel values do not change.

One property of the exactly sized buffers is worth weighing. A memory checker can report the first byte written past an exact allocation, whereas the first eight such bytes now fall inside the vector. They are caught by the comparison instead, in an ordinary build too, and anything further out is still outside the allocation. The cost is also acceptable: the test for every colour runs 256 x 128 = 32,768 rows and now creates five output buffers of about 2 KB or less for each. That is probably small beside converting 512 pixels five times.

The 5-5-5 checks show the same kind of repetition on a smaller scale. Both assemble a 16-bit value from two bytes, low byte first, and both write out the packing of three channels. `Load555` and `Pack555` state each rule once. For the grey pixel the expected value is still 26 in each field, that is 26 << 10 | 26 << 5 | 26 = 27482, and it still comes from the literal 214 and not from the converter's own output. The coloured pixel is still compared with the 24-bit result, with the channels passed as red, green and blue from `bgr[2]`, `bgr[1]` and `bgr[0]`.

No new test case is needed, since the tests themselves are the subject. What they should pin down afterwards is that each SIMD row equals the scalar row and that the filling around it survives, for all the widths, offsets and colours already covered. The helpers belong in an unnamed namespace, so they cannot clash with names in other test sources, and the headers already included are sufficient for them.

@@ -17,18 +17,59 @@
 
 using namespace vistrel::codec;
 
+namespace {
+
+// Output buffers are filled with this value first, and keep this many bytes of it after the row, so
+// that comparing whole buffers also finds a write outside the row.
+constexpr uint8_t kFilling = 0xEE;
+constexpr size_t kSpareBytes = 8;
+
+using RowConverter = void (*)(int type, const uint8_t* src, int pixels, uint8_t* dst);
+using Xrgb32Converter = void (*)(const uint8_t* src, int pixels, uint8_t* dst);
+
+// A UYVY row of random bytes, one draw for each byte in order.
+std::vector<uint8_t> RandomRow(std::mt19937& rng, int pixels) {
+    std::vector<uint8_t> row(size_t(pixels) * 2);
+    for (auto& b : row) b = uint8_t(rng());
+    return row;
+}
+
+// The whole UYVY row converted to type 0-2. The buffer has room for the widest of them, three bytes
+// per pixel; the narrower ones leave more of the filling.
+std::vector<uint8_t> ConvertedRow(RowConverter convert, int type, const std::vector<uint8_t>& src) {
+    const size_t pixels = src.size() / 2;
+    std::vector<uint8_t> out(pixels * 3 + kSpareBytes, kFilling);
+    convert(type, src.data(), int(pixels), out.data());
+    return out;
+}
+
+// The whole UYVY row as 32-bit pixels, written from byte `start` of the buffer.
+std::vector<uint8_t> ConvertedRowXrgb32(Xrgb32Converter convert, const std::vector<uint8_t>& src,
+                                        size_t start = 0) {
+    const size_t pixels = src.size() / 2;
+    std::vector<uint8_t> out(start + pixels * 4 + kSpareBytes, kFilling);
+    convert(src.data(), int(pixels), out.data() + start);
+    return out;
+}
+
+// A stored 5-5-5 pixel: 16 bits, low byte first.
+uint16_t Load555(const uint8_t* pixel) { return uint16_t(pixel[0] | pixel[1] << 8); }
+
+// Three 8-bit channels as a 5-5-5 pixel, the low three bits of each dropped.
+uint16_t Pack555(int r, int g, int b) { return uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); }
+
+} // namespace
+
 // The reference stretches luma from 219 steps and chroma from 224 steps to 255 before the matrix
 // is applied. An error of one level is allowed for rounding in the converter.
 TEST(Converters, RgbExpandsTheStudioRangeWithinOne) {
     std::mt19937 rng(1);
-    std::vector<uint8_t> src(4);
     int worst = 0;
     for (int i = 0; i < 20000; ++i) {
         // Any byte value may come up, including luma below 16 or above 235, so the clamping at
         // both ends is tested too.
-        for (auto& b : src) b = uint8_t(rng());
-        uint8_t bgr[6];
-        ConvertRowScalar(kOutputBgr24, src.data(), 2, bgr);
+        const std::vector<uint8_t> src = RandomRow(rng, 2);
+        const std::vector<uint8_t> bgr = ConvertedRow(ConvertRowScalar, kOutputBgr24, src);
         const double u = (src[0] - 128.0) * 255 / 224, v = (src[2] - 128.0) * 255 / 224;
         for (int p = 0; p < 2; ++p) {
             const double y = (src[1 + 2 * p] - 16.0) * 255 / 219;
@@ -60,14 +101,11 @@
     EXPECT_EQ(bgr[6], 214); // top row, grey: B = G = R = (Y - 16) x 255 / 219
     EXPECT_EQ(bgr[8], 214);
     ASSERT_EQ(ConvertPicture(kOutputRgb555, uyvy, 4, 2, 2, rgb555, sizeof rgb555), 8u);
-    // Pixels are 16-bit, low byte first. 214 >> 3 is 26, so grey has 26 in all three five-bit
-    // fields.
-    const uint16_t grey = uint16_t(rgb555[4] | rgb555[5] << 8);
-    EXPECT_EQ(grey, (214 >> 3) << 10 | (214 >> 3) << 5 | (214 >> 3));
-    const uint16_t colour = uint16_t(rgb555[0] | rgb555[1] << 8);
-    // Compared with the 24-bit result and not with the formula: the 15-bit type must be that
-    // result with the low three bits of each channel dropped.
-    EXPECT_EQ(colour, (bgr[2] >> 3) << 10 | (bgr[1] >> 3) << 5 | (bgr[0] >> 3));
+    // 214 >> 3 is 26, so grey has 26 in all three five-bit fields.
+    EXPECT_EQ(Load555(rgb555 + 4), Pack555(214, 214, 214));
+    // The colour is compared with the 24-bit result and not with the formula: the 15-bit type must
+    // be that result with the low three bits of each channel dropped.
+    EXPECT_EQ(Load555(rgb555), Pack555(bgr[2], bgr[1], bgr[0]));
     ASSERT_EQ(ConvertPicture(kOutputUyvy, uyvy, 4, 2, 2, copy, sizeof copy), 8u);
     EXPECT_EQ(0, std::memcmp(copy, uyvy, 8)); // top-down, unchanged
     // Refusals: unknown type, odd width, short output.
@@ -82,35 +120,25 @@
     // The widths mix multiples of 16 with others such as 18, 30 and 706, so both the wide steps
     // and the leftover pixels at the end of a row are run.
     for (int pixels : {2, 6, 16, 18, 30, 88, 352, 706}) {
-        std::vector<uint8_t> src(size_t(pixels) * 2);
-        for (auto& b : src) b = uint8_t(rng());
+        const std::vector<uint8_t> src = RandomRow(rng, pixels);
         for (int type : {kOutputY8, kOutputRgb555, kOutputBgr24}) {
-            // Nothing written past the row either.
-            std::vector<uint8_t> plain(size_t(pixels) * 3 + 8, 0xEE), simd(plain), avx2(plain);
-            ConvertRowScalar(type, src.data(), pixels, plain.data());
-            ConvertRowSse2(type, src.data(), pixels, simd.data());
-            ConvertRowAvx2(type, src.data(), pixels, avx2.data());
-            // Whole buffers are compared, so a stray write into the 0xEE filling after the row
-            // fails the test just as a wrong pixel does.
-            EXPECT_EQ(plain, simd) << "type " << type << " pixels " << pixels;
-            EXPECT_EQ(plain, avx2) << "AVX2, type " << type << " pixels " << pixels;
+            // Whole buffers are compared, so a stray write into the filling after the row fails
+            // the test just as a wrong pixel does.
+            const std::vector<uint8_t> plain = ConvertedRow(ConvertRowScalar, type, src);
+            EXPECT_EQ(plain, ConvertedRow(ConvertRowSse2, type, src)) << "type " << type << " pixels " << pixels;
+            EXPECT_EQ(plain, ConvertedRow(ConvertRowAvx2, type, src))
+                << "AVX2, type " << type << " pixels " << pixels;
         }
         // The screen's 32-bit pixels: the 24-bit type's bytes with a zero after each pixel.
-        std::vector<uint8_t> bgr(size_t(pixels) * 3), plain(size_t(pixels) * 4), simd(size_t(pixels) * 4);
-        ConvertRowScalar(kOutputBgr24, src.data(), pixels, bgr.data());
-        ConvertRowXrgb32Scalar(src.data(), pixels, plain.data());
-        ConvertRowXrgb32(src.data(), pixels, simd.data());
-        EXPECT_EQ(plain, simd) << "32-bit, pixels " << pixels;
+        const std::vector<uint8_t> bgr = ConvertedRow(ConvertRowScalar, kOutputBgr24, src);
+        const std::vector<uint8_t> plain = ConvertedRowXrgb32(ConvertRowXrgb32Scalar, src);
+        EXPECT_EQ(plain, ConvertedRowXrgb32(ConvertRowXrgb32, src)) << "32-bit, pixels " << pixels;
         // Written past the cache, from every start the screen's rows can have (4-byte pixels), and
-        // nothing after the row.
+        // nothing before or after the row: the filling on both sides is compared too.
         for (size_t start = 0; start < 32; start += 4) {
-            std::vector<uint8_t> streamed(start + plain.size() + 8, 0xEE);
-            ConvertRowXrgb32Stream(src.data(), pixels, streamed.data() + start);
+            const std::vector<uint8_t> streamed = ConvertedRowXrgb32(ConvertRowXrgb32Stream, src, start);
             StreamFence();
-            // The bytes on both sides of the row must still hold the filling. At start 0 the
-            // buffer has no byte before the row, so that check is left out.
-            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), streamed.begin() + ptrdiff_t(start)) &&
-                        streamed[start + plain.size()] == 0xEE && (start == 0 || streamed[start - 1] == 0xEE))
+            EXPECT_EQ(ConvertedRowXrgb32(ConvertRowXrgb32Scalar, src, start), streamed)
                 << "streamed, pixels " << pixels << " from byte " << start;
         }
         for (int x = 0; x < pixels; ++x)
@@ -125,8 +153,7 @@
     // 512 pixels are 256 pairs, one for each V. A row has one U and the two luma values y and y +
     // 128, so 256 x 128 rows cover all 16,777,216 combinations.
     const int pixels = 512;
-    std::vector<uint8_t> src(size_t(pixels) * 2), plain(size_t(pixels) * 4), simd(plain.size());
-    std::vector<uint8_t> plain24(size_t(pixels) * 3), avx24(plain24.size()), sse24(plain24.size());
+    std::vector<uint8_t> src(size_t(pixels) * 2);
     for (int u = 0; u < 256; ++u)
         for (int y = 0; y < 128; ++y) {
             for (int v = 0; v < 256; ++v) {
@@ -136,15 +163,14 @@
                 pair[2] = uint8_t(v);
                 pair[3] = uint8_t(y + 128);
             }
-            ConvertRowXrgb32Scalar(src.data(), pixels, plain.data());
-            ConvertRowXrgb32(src.data(), pixels, simd.data());
             // ASSERT ends the test at the first row that differs, where EXPECT could report
             // thousands of them.
-            ASSERT_EQ(plain, simd) << "U " << u << ", Y " << y << " and " << y + 128;
-            ConvertRowScalar(kOutputBgr24, src.data(), pixels, plain24.data());
-            ConvertRowSse2(kOutputBgr24, src.data(), pixels, sse24.data());
-            ConvertRowAvx2(kOutputBgr24, src.data(), pixels, avx24.data());
-            ASSERT_EQ(plain24, sse24) << "24 bits, U " << u << ", Y " << y << " and " << y + 128;
-            ASSERT_EQ(plain24, avx24) << "24 bits (AVX2), U " << u << ", Y " << y << " and " << y + 128;
+            ASSERT_EQ(ConvertedRowXrgb32(ConvertRowXrgb32Scalar, src), ConvertedRowXrgb32(ConvertRowXrgb32, src))
+                << "U " << u << ", Y " << y << " and " << y + 128;
+            const std::vector<uint8_t> plain24 = ConvertedRow(ConvertRowScalar, kOutputBgr24, src);
+            ASSERT_EQ(plain24, ConvertedRow(ConvertRowSse2, kOutputBgr24, src))
+                << "24 bits, U " << u << ", Y " << y << " and " << y + 128;
+            ASSERT_EQ(plain24, ConvertedRow(ConvertRowAvx2, kOutputBgr24, src))
+                << "24 bits (AVX2), U " << u << ", Y " << y << " and " << y + 128;
         }
 }
